Elements of `availableCodecs` tell a page a codec's payload type, name, clock rate and id, but not its channel count or packet size, so mono and stereo variants look alike. Add `channels` and `packetSize` (samples per packet) to each element, leaving the existing properties unchanged.

For each codec it can read, `get_availableCodecs` builds a JavaScript object with four properties: `type`, `name`, `freq` and `id`. They come from `pltype`, `plname` and `plfreq` of the `GIPS_CodecInst` record. That record also carries `channels` and `pacsize`, which are already filled in at this point but are dropped. The `id` is only the name and the frequency, so if the engine lists a mono and a stereo variant at the same clock rate, a page can tell them apart by payload type at most, and that number does not say which one is stereo.

I pass both values on as separate properties. Putting the channel count into `id` would also separate the variants, but it would change a text that pages probably save or hand back when they choose a codec order. The record's `rate` stays out on purpose: it is in bits per second except for L16, where it is in bytes per second, so a page would need a special case to read it. `packetSize` keeps the engine's unit, samples at `freq`, and a page can derive the duration from the two.

With four integer properties, repeating the `INT32_TO_NPVARIANT` and `setField` pair becomes noisy, so a small helper next to `setField` does both steps. An int32 variant owns no memory, so the helper has nothing to release. The string properties still use the shared `field` variant, because their characters must stay alive in `name` and `id` during the call.

Take a record with name PCMU, `pltype` 0, `plfreq` 8000, `pacsize` 160 and `channels` 1. Today the element has `type` 0, `name` "PCMU", `freq` 8000 and `id` "PCMU/8000". Afterwards it has those same four values in the same order, followed by `channels` 1 and `packetSize` 160, which is 20 ms. A page that enumerates the properties sees two more. A test should pin down all six values, and also that two records differing only in `channels` share an `id` but report different channel counts.

@@ -399,6 +399,13 @@
     return NPN_SetProperty(npp, object, NPN_GetStringIdentifier(name), &value);
 }
 
+// An integer variant owns nothing, so there is nothing to release after the call.
+bool setIntField(NPP npp, NPObject* object, const char* name, int32_t value) {
+    NPVariant field;
+    INT32_TO_NPVARIANT(value, field);
+    return setField(npp, object, name, field);
+}
+
 }  // namespace
 
 bool GIPSAVScriptable::get_availableCodecs(NPVariantExt& result) {
@@ -424,14 +431,16 @@
         }
         NPObject* object = element.value.objectValue;
         NPVariant field;
-        INT32_TO_NPVARIANT(inst.pltype, field);
-        setField(npp(), object, "type", field);
+        setIntField(npp(), object, "type", inst.pltype);
         STRINGN_TO_NPVARIANT(name.data(), static_cast<uint32_t>(name.size()), field);
         setField(npp(), object, "name", field);
-        INT32_TO_NPVARIANT(inst.plfreq, field);
-        setField(npp(), object, "freq", field);
+        setIntField(npp(), object, "freq", inst.plfreq);
         STRINGN_TO_NPVARIANT(id.data(), static_cast<uint32_t>(id.size()), field);
         setField(npp(), object, "id", field);
+        // The id does not tell mono from stereo, so the channel count is a property of its own.
+        setIntField(npp(), object, "channels", inst.channels);
+        // In samples at freq: 160 at 8000 is a packet of 20 ms.
+        setIntField(npp(), object, "packetSize", inst.pacsize);
         // The array takes its own reference to the element, so the one held here is released right
         // after.
         NPN_SetProperty(npp(), array.value.objectValue, NPN_GetIntIdentifier(i), &element);
